The tests for the stylist's diary and the deletion of a diary let some mix-ups through. The diary test expects 1 for userType, isSend and isFans alike, so reading one flag in place of another goes unnoticed. After a diary with an unusable wearDetail, and after a deletion, only the number of events is checked, not which event it was. For commands that belong to other handlers, only the return value is checked. Please make the tests fail on such mix-ups, because screens listen by event name and rely on these flags. The handler itself stays as it is.

The diary test compares userType, isSend and isFans with 1, all from one answer. If the handler filled isSend from the isFans member, or swapped userType with isSend, each comparison would still see a 1 and the test would pass. The neighbouring counts do not have this weakness, because fansCount is 5 and buyCount is 6. So the test does show that the three flags are filled, but it does not show that each one comes from its own member.

The second weakness is in how events are checked. After the wearDetail that is the string "x", and after each deletion row, the test only looks at events().size(). The fixture records the names of dispatched events, and a size of 1 says nothing about which name was heard. The typed EventKey constants make a wrong pairing of name and data unlikely, but a plain name can still be passed where a call takes one. The test should therefore state the name itself.

The third weakness is in ClaimsOnlyItsCommands. It offers "{}" for three commands of other handlers and checks only that the result is 0. A handler that raised an event or showed a message and then still returned 0 would pass. The body makes this worse: "{}" has no responseCode, so it probably would not lead to an event even if the command were mistaken for one of the handler's own.

For the flags I could put different numbers such as 1, 2 and 3 into the existing answer. I prefer to leave that answer alone. These members look like flags, and using 2 or 3 would make the test depend on values that the server may never send. A small table with exactly one flag set to 1 and the other two explicitly 0 needs only ordinary values. Three rows are enough: if a flag is read from the wrong member, at least one row gives it a 0 where 1 is due or a 1 where 0 is due. A short comment at the existing flag checks points to the new test, so that nobody takes the three equal values for proof.

Take the row with userType 0, isSend 1 and isFans 0, and suppose the handler reads isSend from isFans. The new checks expect d.isSend to be 1 and get 0, so the row fails. With the present answer, the same faulty handler gives d.isSend the value 1 from isFans, and the comparison with 1 passes. Each row uses a fresh DarenWearDetail, so no value can carry over from the row before, and each row also checks the event name.

For the events I compare the whole list with the expected name. For a deletion row with isDele 3, the present line accepts any single event, while the new one accepts only a list holding kDiaryDelete. For the refused row the expected list is empty, which is as strict as the present 0u. Comparing lists also covers the count, so the size checks are not needed beside it. The opening comment of the file explains why counts of one recur, and it has to speak of a single name instead. The comment before the diary's size check needs the same correction.

For the foreign commands I keep "{}" and offer a second body as well, with responseCode 1, an object as wearDetail and an isDele of 1. That body suits both of the handler's own commands, so a mistaken command has what it needs to raise its event. After each offer the result must be 0, the event list empty and the message box empty. The fixture starts every offer with a fresh event record and message box, so each of the six combinations is judged separately, and a trace names the command and the body.

All of this should hold for the handler as it stands. An answer with only some members of wearDetail should be announced, since even a wearDetail that is not an object is. The expected values 0 and 1 are what the answer itself contains. The claim checks at the end of the last test remain unchanged.

@@ -3,7 +3,7 @@
  * Each body is offered to the handler, and a typed listener takes the event's payload: a whole
  * object for the diary, a plain int for the deletion. Refusals must raise no event and show the
  * server's message instead. The event record is expected to hold just the latest offer's events,
- * which is why counts of one recur after several offers.
+ * which is why a list of one name recurs after several offers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
     EXPECT_EQ(d.demand, "d");
     EXPECT_EQ(d.approverPhoto, "ap");
     EXPECT_EQ(d.photo, "p");
+    // userType, isSend and isFans are all 1 here; AStylistsDiaryKeepsItsFlagsApart tells them apart.
     EXPECT_EQ(d.userType, 1);
     EXPECT_EQ(d.isSend, 1);
     EXPECT_EQ(d.fansCount, 5);
@@ -64,9 +65,36 @@
               EXPECT_EQ(detail.orderId, "");
               EXPECT_EQ(detail.followers, 0);
           }));
-    // The checks in the lambda run only if the event arrives, so this count keeps them from being
+    // The checks in the lambda run only if the event arrives, so this check keeps them from being
     // skipped unnoticed.
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(), std::vector<std::string>{chuandarijidarendetailHandler::kDarenDiaryDetail});
+}
+
+TEST_F(chuandarijidarendetailHandlerTest, AStylistsDiaryKeepsItsFlagsApart) {
+    // Each row sets just one flag, so a flag read from another's member gets a wrong value.
+    struct Row {
+        std::string flags;
+        int userType;
+        int isSend;
+        int isFans;
+    };
+    const std::vector<Row> rows = {
+        {R"("userType":1,"isSend":0,"isFans":0)", 1, 0, 0},
+        {R"("userType":0,"isSend":1,"isFans":0)", 0, 1, 0},
+        {R"("userType":0,"isSend":0,"isFans":1)", 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        DarenWearDetail d;
+        offer(m_handler, Cmd::kStylistDiary,
+              R"({"responseCode":1,"wearDetail":{)" + row.flags + "}}",
+              with<DarenWearDetail>([&d](const DarenWearDetail& detail) { d = detail; }));
+        EXPECT_EQ(events(),
+                  std::vector<std::string>{chuandarijidarendetailHandler::kDarenDiaryDetail});
+        EXPECT_EQ(d.userType, row.userType);
+        EXPECT_EQ(d.isSend, row.isSend);
+        EXPECT_EQ(d.isFans, row.isFans);
+    }
 }
 
 TEST_F(chuandarijidarendetailHandlerTest, AStylistsDiaryRefusalIsAMessageBox) {
@@ -106,7 +134,9 @@
         EXPECT_EQ(offer(m_handler, Cmd::kDeleteDiary, row.body,
                         with<int>([&word](const int& deleted) { word = deleted; })),
                   1);
-        EXPECT_EQ(events().size(), row.announced ? 1u : 0u);
+        EXPECT_EQ(events(), row.announced ? std::vector<std::string>{
+                                                chuandarijidarendetailHandler::kDiaryDelete}
+                                          : std::vector<std::string>{});
         // After a refusal word still holds -100, so comparing it with the row's 0 would fail.
         if (row.announced) {
             EXPECT_EQ(word, row.word);
@@ -118,8 +148,18 @@
 
 TEST_F(chuandarijidarendetailHandlerTest, ClaimsOnlyItsCommands) {
     // The first two commands are diary requests too, yet they have to be left alone with a 0.
-    for (const int mainCMD : {Cmd::kDiaries, Cmd::kDiaryDetail, Cmd::kOwnerPrivacy})
-        EXPECT_EQ(offer(m_handler, mainCMD, "{}"), 0);
+    // The second body suits both of the handler's own commands, so a command mistaken for one of
+    // them has all it needs to raise an event.
+    const std::vector<std::string> bodies = {
+        "{}", R"({"responseCode":1,"wearDetail":{"orderId":"O3"},"isDele":1})"};
+    for (const int mainCMD : {Cmd::kDiaries, Cmd::kDiaryDetail, Cmd::kOwnerPrivacy}) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(std::to_string(mainCMD) + " " + body);
+            EXPECT_EQ(offer(m_handler, mainCMD, body), 0);
+            EXPECT_TRUE(events().empty());
+            EXPECT_EQ(shownMessage(), "");
+        }
+    }
     expectClaimedQuietly(m_handler, {Cmd::kStylistDiary, Cmd::kDeleteDiary});
 }
 
